The CrLfTextBox tests let the box break its promises about undo history. setText should leave nothing to undo or redo, replaceText should discard the steps before it, and writing the text already held should change nothing. Today a box that kept old steps after a write, or lost its history on a same-text write, would still pass. The empty-text case also runs on a new box, so clearing existing text goes unchecked. Please make the tests catch these faults, because a wrong undo can bring back text the user never expected. Keep the existing checks; the box itself stays as it is.

The class documents three promises that matter here. setText sets the contents with no undo history, replaceText is one undoable step that discards the history before it, and a replaceText with the text already held changes nothing. The tests touch all three, but several of them are arranged so that a broken box would still pass. The fault is in the logic of the tests, so I correct it there and expect no change in the box.

The simplest example is the empty text in the round-trip table. It is the first case, and the box is created just before the loop, so it is already empty when setText(QString()) runs. If setText ignored an empty argument, text() would still return an empty string and the check would pass. The comment above the loop says that each setText replaces the previous contents, yet no case replaces text with nothing. I keep the first case, name it for what it is, and add a second empty case after "trailing spaces". There the box holds "a \r\nb ", so an ignored call returns that text and fails.

The same loop compares only the text. A setText that inserted its contents as an ordinary undoable edit would satisfy it, and the user could then undo the designed contents. A check of isUndoAvailable() next to the text comparison closes that for every case in the table. The same-text test already relies on setText leaving no history, so this asks for nothing new from the box.

That check alone is not enough, because in that loop setText only ever follows another setText. It shows that setText adds no step, but not that it clears steps that are already there. A separate test therefore first makes a step with replaceText, asserts that undo is available, and then calls setText with "d\r\n". Afterwards undo must be unavailable, and calling undo() must leave "d\r\n" in place. The second half does the same with an undone step waiting for redo: after setText("f"), redo must be unavailable and redo() must leave "f". The ASSERT_TRUE lines matter here, since without a real step beforehand the later checks would prove nothing.

The replacement loop has a related gap. It checks the write, one undo and one redo, and it reuses one box for all the cases. One undo returning to c.before shows that the write is a single step, but it does not show that the write is the oldest step. Take the second case, "to empty", where before is "a\r\nb" and after is empty. If the step from the first case were still in the history, the present lines would pass, because they stop after the first undo and redo. With two more undos at the end, the second one would reach the stale step, and the text would no longer be "a\r\nb".

I put the two undos after the redo check instead of between the existing undo and redo. That way the existing sequence runs exactly as it does today, and its failures keep their meaning. The comment above the table describes what each case checks, so it has to mention the second undo as well.

Even so, that loop always starts from setText, so it cannot show that replaceText itself discards earlier steps. The new test for this makes an earlier step and then writes over it. It sets "a", replaces it with "b\r\nc" and then with "d". The first undo gives "b\r\nc". If replaceText kept the older history, the second undo would give "a"; the documented behaviour is that it still gives "b\r\nc", and redo then brings back "d".

The second half of that test makes the earlier step by typing, because typed characters reach the document by a different path from a whole-text write. It clears the box, types "ab", replaces it with "c", and expects "ab" after the first undo and again after the second. I start from an empty box so that the result does not depend on where the cursor stands after setText. The box is shown and focused first, since it receives key presses.

The same-text test is the weakest of them. It sets "a\r\nb", writes "a\r\nb" again, and checks only that undo is unavailable. That catches a same-text write recorded as a step, but there was no history to lose in the first place. A replaceText that cleared the undo stack before comparing the texts would pass, although it would destroy the user's undo steps. The test does not look at the text either.

I keep that check and run it over three texts, adding the text comparison. The second text holds U+00A0, U+2028 and a NUL, the sort of characters that a comparison against a normalised copy of the text could get wrong, so that a same-text write would count as a change. The third is the empty text, which should be as much a non-event as any other.

History needs its own test, because it has to start from a box that has some. After setText("a") and replaceText("b\r\nc"), a repeated replaceText("b\r\nc") must leave the earlier step alone, so undo gives "a". A version that rewrote the text as a new step would give "b\r\nc" there, and one that only cleared the history would also stay at "b\r\nc". The box then holds "a" with a redo waiting, so writing "a" again must keep that redo, and redo() must return "b\r\nc". This covers both directions of the history.

Where I look for steps that should be gone, I mostly compare the text after undo() or redo(), because that is what the user sees. I use isUndoAvailable() and isRedoAvailable() only around setText and the same-text write, where the documentation plainly allows no step at all. I leave out same-text writes that differ only in their line breaks, such as "a\nb" over "a\r\nb", because whether the box treats those as equal still has to be checked and is a separate question. The new checks use only calls that the box and QTextDocument already offer, so no new include is needed.

@@ -16,7 +16,7 @@
         QString text;
     };
     const Case cases[] = {
-        {"empty", QString()},
+        {"empty in a new box", QString()},
         {"one line", QStringLiteral("abc")},
         {"final cr lf", QStringLiteral("a\r\nb\r\n")},
         {"empty lines", QStringLiteral("\r\n\r\n\r\n")},
@@ -25,12 +25,15 @@
         {"nul", QString(QChar(0)) + QStringLiteral("x")},
         {"emoji and lone surrogate", QString::fromUtf8("\U0001F600") + QChar(0xD800)},
         {"trailing spaces", QStringLiteral("a \r\nb ")},
+        // The first case finds the box empty already; this one has text to clear.
+        {"empty after text", QString()},
     };
     // One box serves every case; each setText replaces the previous contents.
     CrLfTextBox box(nullptr);
     for (const Case& c : cases) {
         box.setText(c.text);
         EXPECT_EQ(box.text(), c.text) << c.name;
+        EXPECT_FALSE(box.document()->isUndoAvailable()) << c.name;
     }
 }
 
@@ -42,6 +45,25 @@
     // Qt's frame marks, as no text holds them but a paste may.
     box.setText(QStringLiteral("a\uFDD0b\uFDD1c"));
     EXPECT_EQ(box.text(), QStringLiteral("a\r\nb\r\nc"));
+}
+
+TEST(CrLfTextBox, SettingTheTextLeavesNothingToUndoOrRedo) {
+    CrLfTextBox box(nullptr);
+    box.setText(QStringLiteral("a"));
+    box.replaceText(QStringLiteral("b\r\nc"));
+    ASSERT_TRUE(box.document()->isUndoAvailable());
+    box.setText(QStringLiteral("d\r\n"));
+    EXPECT_FALSE(box.document()->isUndoAvailable());
+    box.undo();
+    EXPECT_EQ(box.text(), QStringLiteral("d\r\n"));
+    // The same while an undone step waits for its redo.
+    box.replaceText(QStringLiteral("e"));
+    box.undo();
+    ASSERT_TRUE(box.document()->isRedoAvailable());
+    box.setText(QStringLiteral("f"));
+    EXPECT_FALSE(box.document()->isRedoAvailable());
+    box.redo();
+    EXPECT_EQ(box.text(), QStringLiteral("f"));
 }
 
 TEST(CrLfTextBox, TypedLineBreaksReadAsCrLf) {
@@ -66,7 +88,8 @@
         QString after;
     };
     // Each case checks the write, its undo back to the set text and its redo, with empty text on
-    // either side and characters such as NUL and U+2028 kept.
+    // either side and characters such as NUL and U+2028 kept. At the end a second undo finds no
+    // step older than the write, such as one left by the case before.
     const Case cases[] = {
         {"lines to one", QStringLiteral("a\r\nb\r\n"), QStringLiteral("c")},
         {"to empty", QStringLiteral("a\r\nb"), QString()},
@@ -83,7 +106,34 @@
         EXPECT_EQ(box.text(), c.before) << c.name;
         box.redo();
         EXPECT_EQ(box.text(), c.after) << c.name;
+        box.undo();
+        box.undo();
+        EXPECT_EQ(box.text(), c.before) << c.name;
     }
+}
+
+TEST(CrLfTextBox, AWholeTextWriteDropsTheHistoryBeforeIt) {
+    CrLfTextBox box(nullptr);
+    box.show();
+    box.setFocus();
+    // The step before the write is another write.
+    box.setText(QStringLiteral("a"));
+    box.replaceText(QStringLiteral("b\r\nc"));
+    box.replaceText(QStringLiteral("d"));
+    box.undo();
+    EXPECT_EQ(box.text(), QStringLiteral("b\r\nc"));
+    box.undo();
+    EXPECT_EQ(box.text(), QStringLiteral("b\r\nc"));
+    box.redo();
+    EXPECT_EQ(box.text(), QStringLiteral("d"));
+    // The step before the write is typing.
+    box.setText(QString());
+    QTest::keyClicks(&box, QStringLiteral("ab"));
+    box.replaceText(QStringLiteral("c"));
+    box.undo();
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
+    box.undo();
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
 }
 
 TEST(CrLfTextBox, TypingAfterAWholeTextWriteIsAStepOfItsOwn) {
@@ -103,11 +153,32 @@
 
 TEST(CrLfTextBox, ReplacingWithTheSameTextIsNoStep) {
     CrLfTextBox box(nullptr);
-    box.setText(QStringLiteral("a\r\nb"));
-    box.replaceText(QStringLiteral("a\r\nb"));
-    // setText leaves no history and a same-text replaceText returns at once, so there is nothing
-    // to undo.
-    EXPECT_FALSE(box.document()->isUndoAvailable());
+    const QString texts[] = {
+        QStringLiteral("a\r\nb"),
+        QStringLiteral("a\u00A0b\u2028c") + QChar(0),
+        QString(),
+    };
+    for (const QString& text : texts) {
+        box.setText(text);
+        box.replaceText(text);
+        // setText leaves no history and a same-text replaceText returns at once, so there is
+        // nothing to undo.
+        EXPECT_FALSE(box.document()->isUndoAvailable()) << text.toStdString();
+        EXPECT_EQ(box.text(), text);
+    }
+}
+
+TEST(CrLfTextBox, ReplacingWithTheSameTextKeepsTheHistory) {
+    CrLfTextBox box(nullptr);
+    box.setText(QStringLiteral("a"));
+    box.replaceText(QStringLiteral("b\r\nc"));
+    box.replaceText(QStringLiteral("b\r\nc"));
+    box.undo();
+    EXPECT_EQ(box.text(), QStringLiteral("a"));
+    // The box holds "a" again, and writing it once more keeps the redo that waits.
+    box.replaceText(QStringLiteral("a"));
+    box.redo();
+    EXPECT_EQ(box.text(), QStringLiteral("b\r\nc"));
 }
 
 }  // namespace
